The plan benchmark times only a plan of 500 steps. The runner stores the whole plan after each step, so a step probably costs more in a longer plan, but the figures cannot show it. Each round should also time plans of 125 and 250 steps, saving after every step and every 25 steps. The end should report their medians and ratio, and what a step of the full plan costs against one of theirs. Runs must be comparable: same starting folder, no weight from earlier finished plans, and each checked to have finished. Today's output lines keep their wording and order.

The benchmark exists to put a price on storing a running plan after every step. Its opening comment says that the runner stores the whole plan each time, and that matters here: the work of one store depends on the number of steps in the plan, not on the one step that has just changed. The price of a step should therefore rise with the length of the plan. With `noteCount` fixed at 500 and every plan required to hold that many steps, the program gives one point on that curve and no hint of its slope.

A small calculation shows what is at stake. A plan of 500 steps stored after every step writes about 500 times 500, or 250,000, step records, which is 500 for each step walked. A plan of 125 steps writes about 15,625 records, which is 125 for each step walked. If encoding dominated, a step of the long plan would cost four times as much as a step of the short one. If the disk commit dominated, both would cost about the same. The present output cannot tell these two cases apart.

I want each round to walk two shorter plans as well, a quarter and a half of `noteCount`, which gives 125 and 250 steps. Both are multiples of the 25 steps between two stores in the cheaper walk, so neither ends on a partial chunk. I keep them as a constant derived from `noteCount`, so they follow it if it changes, and the existing full-length comparison stays the main one.

The shorter plans do not fit the present way of drafting. The `nextPlan` lambda flips `inWork` and sends every note to the other folder, which works only while every plan moves every note. Once a plan moves 125 notes, those notes sit in one folder and the other 375 in the other. The next full plan would then probably gather only the notes that are not yet in its target, and the check on `plan.steps.size()` would end the run.

I could keep a flag per length, or run each short plan there and back, but both leave a state that has to be reasoned about. It is simpler to put every note back into "Notes" before each draft and always move towards "Work". `draftMove` does this in one `batch`, so it costs one commit instead of 500, and it happens before any timer starts. The notes are read before the batch opens, so the batch holds only writes. Every plan then begins from the same folders, whatever ran before it.

The second obstacle is what earlier runs leave behind. When the runner saves, it also lists the stored plans again, and finished plans stay in the index up to a limit of 200. Today each round leaves three finished plans of 500 steps. The first run of round five therefore starts with twelve of them, which is 6,000 old steps to read at each save, and the page run of that round starts with fourteen. The third run of a round always carries two more old plans than the first, which works against the page in the page ratio.

For a comparison of lengths this would be worse still. A plan of 125 steps that follows several plans of 500 would spend most of its listing time on the old ones, and the growth I want to see would be flattened. The index declares no way to delete a plan, but saving a plan under an id it already has should simply replace the stored one. So `retire` cuts a finished plan down to its first step, stores it again and reloads the runner's list.

I keep one step rather than none on purpose. The Plans page still lists these plans while it follows a later run, and a finished plan with no steps is something the application probably never produces, since drafting refuses one. With seven plans a round, round five starts with 28 retired plans of one step each, so 28 old steps stand where 6,000 stood. The number of rows still grows slowly, but their weight is now small beside the plan being measured.

`retire` is also the right place for the check that the plan really ran. At present only the first run of a round is checked for the done state and for 500 done steps, while the cheaper walk and the page run are trusted. Passing the expected length lets the same check cover all three and the shorter plans too. The message stays "the plan did not run every step". The cheaper walk stores its plan as done at the end, so it should pass as it stands.

For the page run, the order matters. Retiring the plan reloads the runner's plans, and a live `PlansView` would redraw for it. I therefore draft `shown` before the block that holds the page and retire it after that block, once the page is gone. The timed part still covers the same thing, a run with the page open on the plan.

The two plain walks now share the same sequence of draft, time and retire, so I put them in `timeRunner` and `timeChunked`, each taking a number of steps. Nothing but the walk itself falls inside the measured time. The loop in `main` calls them for 500 steps first, and then for each shorter length, keeping the results in a small `Walks` record per length.

At the end, each shorter length gets two lines. The first gives the median of both ways, the time per step and their ratio. The second divides the time per step of the full plan by that of the shorter one, for both ways of saving. Suppose the medians at 125 steps are 50 ms and 40 ms, and at 500 steps 400 ms and 160 ms. Today only 400, 160 and the ratio 2.50 appear. The new lines add the short ratio, 1.25, and then 2.00 times for saving every step and 1.00 times for saving every 25 steps. That says the extra price comes from the length of the plan.

I considered taking the lengths from the command line. That would need the seeded number of notes to follow the longest one, and a plain run would not show the growth unless someone knew to ask. Fixed fractions answer the question on every run. The cost is time: each round walks 750 more steps on top of today's 1,500, though these are the cheaper ones.

Existing lines keep their text and their order, and the new ones come after them: within a round after its line, and at the end after the page ratio. The figures themselves may shift a little from earlier runs, because old plans no longer weigh on them. There is no unit test to write for a benchmark, but a run with one round is worth doing by hand: it should print three round lines, pass every finished-plan check and end with four lines about the shorter plans.

@@ -5,9 +5,16 @@
 // figure is the walk itself. Such steps change an app, so the runner stores the whole plan after
 // each of them (the index commits each store to disk). Beside it, the same walk over the same
 // steps stores the plan only every 25 steps, as the runner once did; rounds alternate the two and
-// move every note each time. The ratio of the medians is the price of never losing a step.
+// move every note each time, always out of the same folder. The ratio of the medians is the price
+// of never losing a step.
 // A third run in each round has the Plans page showing the running plan (offscreen), against the
 // run with no page; the goal for that ratio is at most 1.5.
+//
+// Each store writes the whole plan, so a step may cost more the longer its plan is. Every round
+// therefore walks a plan of a quarter and one of half the steps as well, in both ways of saving,
+// and the end tells what a step of the full plan costs against a step of each shorter one. The
+// runner lists every stored plan again when it saves, so a finished plan is cut down to one step
+// before the next is drafted: no run pays for the length of those before it.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-plan-bench [rounds]
@@ -38,6 +45,16 @@
 using Bench::fail;
 
 constexpr int noteCount = 500;
+// The steps of the shorter plans each round walks beside the full one.
+constexpr int shorterPlans[] = {noteCount / 4, noteCount / 2};
+
+// The times of the walks over a plan of one length, one of each a round.
+struct Walks {
+    int steps = 0;
+    // Saving after every step, and every Plans::chunk steps.
+    QList<double> every;
+    QList<double> chunked;
+};
 
 class ManyNotes final : public DemoData {
 public:
@@ -119,6 +136,69 @@
     });
 }
 
+// Puts every note back into the first folder and drafts a plan that moves the first `steps` of
+// them into the other, so that every plan starts from the same index.
+Plan draftMove(AppModel &model, int steps)
+{
+    QList<Item> notes = model.index().all(Source::notes);
+    model.index().batch([&] {
+        for (Item &note : notes) {
+            note.container = QStringLiteral("Notes");
+            model.index().upsert(note);
+        }
+    });
+    const Plan plan = Plans::gather(notes.mid(0, steps), QStringLiteral("Work"), QStringLiteral("You"));
+    if (plan.steps.size() != steps || !model.planRunner().draftPlan(plan, false))
+        fail(QStringLiteral("the plan holds %1 steps, not %2").arg(plan.steps.size()).arg(steps));
+    return plan;
+}
+
+// Checks that the plan ran to its end, then keeps only its first step in the index, so that
+// listing it costs the later runs next to nothing.
+void retire(AppModel &model, const QString &id, int steps)
+{
+    std::optional<Plan> finished = model.index().plan(id);
+    if (!finished || finished->state != PlanState::done || finished->done() != steps)
+        fail(QStringLiteral("the plan did not run every step"));
+    finished->steps.erase(finished->steps.begin() + 1, finished->steps.end());
+    model.index().savePlan(*finished);
+    model.planRunner().reload();
+}
+
+// The runner's time over a new plan of that many steps.
+double timeRunner(AppModel &model, VirtualClock &clock, int steps)
+{
+    const Plan plan = draftMove(model, steps);
+    const double time = timedRun(model, clock, plan.id);
+    retire(model, plan.id, steps);
+    return time;
+}
+
+// The time of the walk with fewer saves over a new plan of that many steps.
+double timeChunked(AppModel &model, int steps)
+{
+    const Plan plan = draftMove(model, steps);
+    const double time = timedChunkedWalk(model, plan);
+    retire(model, plan.id, steps);
+    return time;
+}
+
+// The figures of a shorter plan, and a step of the full plan against one of its steps; `every`
+// and `chunked` are the full plan's medians.
+void reportShorter(const Walks &walks, double every, double chunked)
+{
+    const double shortEvery = Bench::percentile(walks.every, 0.5);
+    const double shortChunked = Bench::percentile(walks.chunked, 0.5);
+    std::printf("%d steps, saving after every step: %s ms (%s ms a step), every %d steps: %s ms, ratio: %s\n", walks.steps,
+                Bench::number(shortEvery, 1).c_str(), Bench::number(shortEvery / walks.steps, 3).c_str(), Plans::chunk,
+                Bench::number(shortChunked, 1).c_str(), Bench::number(shortEvery / shortChunked, 2).c_str());
+    // 1.00 when the length of its plan makes no difference to a step.
+    const double share = double(walks.steps) / noteCount;
+    std::printf("a step of %d against a step of %d: %s times the time saving after every step, %s times every %d steps\n",
+                noteCount, walks.steps, Bench::number(every * share / shortEvery, 2).c_str(),
+                Bench::number(chunked * share / shortChunked, 2).c_str(), Plans::chunk);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,26 +226,15 @@
     AppModel model(LaunchOptions::parse({QStringLiteral("quillory"), QStringLiteral("--demo")}), std::move(environment));
 
     QList<double> runs, withFewerSaves, withPage;
-    bool inWork = false;
-    // Every plan moves every note: into one folder, then back into the other.
-    const auto nextPlan = [&] {
-        inWork = !inWork;
-        const Plan plan = Plans::gather(model.index().all(Source::notes), inWork ? QStringLiteral("Work") : QStringLiteral("Notes"),
-                                        QStringLiteral("You"));
-        if (plan.steps.size() != noteCount || !model.planRunner().draftPlan(plan, false))
-            fail(QStringLiteral("the plan holds %1 steps, not %2").arg(plan.steps.size()).arg(noteCount));
-        return plan;
-    };
+    QList<Walks> shorterWalks;
+    for (const int steps : shorterPlans)
+        shorterWalks.append(Walks{steps, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        const Plan plan = nextPlan();
-        runs.append(timedRun(model, clock, plan.id));
-        const std::optional<Plan> finished = model.index().plan(plan.id);
-        if (!finished || finished->state != PlanState::done || finished->done() != noteCount)
-            fail(QStringLiteral("the plan did not run every step"));
-        withFewerSaves.append(timedChunkedWalk(model, nextPlan()));
+        runs.append(timeRunner(model, clock, noteCount));
+        withFewerSaves.append(timeChunked(model, noteCount));
+        const Plan shown = draftMove(model, noteCount);
         {
             // The page opens on the new draft, as a plan drafted from a menu does, and follows the run.
-            const Plan shown = nextPlan();
             model.planRunner().setOpenPlan(shown.id);
             PlansView page(ModelParts::plans(model));
             page.resize(1200, 900);
@@ -173,9 +242,18 @@
             Bench::settle();
             withPage.append(timedRun(model, clock, shown.id));
         }
+        // Only once the page is gone, which would redraw for it.
+        retire(model, shown.id, noteCount);
         std::printf("round %d: %s ms saving after every step, %s ms every %d steps, %s ms with the Plans page\n", round + 1,
                     Bench::number(runs.last(), 1).c_str(), Bench::number(withFewerSaves.last(), 1).c_str(), Plans::chunk,
                     Bench::number(withPage.last(), 1).c_str());
+        for (Walks &walks : shorterWalks) {
+            walks.every.append(timeRunner(model, clock, walks.steps));
+            walks.chunked.append(timeChunked(model, walks.steps));
+            std::printf("round %d, %d steps: %s ms saving after every step, %s ms every %d steps\n", round + 1, walks.steps,
+                        Bench::number(walks.every.last(), 1).c_str(), Bench::number(walks.chunked.last(), 1).c_str(),
+                        Plans::chunk);
+        }
     }
 
     const double every = Bench::percentile(runs, 0.5);
@@ -187,5 +265,7 @@
     const double paged = Bench::percentile(withPage, 0.5);
     std::printf("%d steps with the Plans page showing the plan: %s ms\n", noteCount, Bench::number(paged, 1).c_str());
     std::printf("page/no page ratio: %s (target at most 1.5)\n", Bench::number(paged / every, 2).c_str());
+    for (const Walks &walks : shorterWalks)
+        reportShorter(walks, every, chunked);
     return 0;
 }
